The helpers in the level builder that parse numbers and colours from map text return a bool and write the result through a reference argument. When a number fails to parse, that argument may already hold part of the text: "7abc" leaves 7 behind, and only a comment warns callers not to use it. The tileset colour check has to declare a colour that it never reads. Please make a failed parse yield no value at all, so that misuse is hard to write. Which texts are accepted, the values read and the error messages must stay the same.

Both `ParseNumber` overloads and `ParseColour` use the same older idiom: the bool says whether the text was good, and the value goes out through a reference. The two results belong together, but the signature lets a caller take one and ignore the other. The file uses C++17 structure elsewhere, for instance the `if` with an initialiser in the picture cache lookup probably nearby, so `std::optional` is available and says exactly what these functions mean.

The number parsers show the weakness best. They assign the result of `std::stoi` or `std::stof` to `value` first and only then check with `OnlyBlanksFrom` whether anything follows the number. A rejected text can therefore still change the caller's variable. The comment in the int overload admits this and tells callers not to use `value` after a failure. `ParseColour` has the opposite rule, since it leaves `colour` as it was when it returns false. Two neighbouring helpers with the same shape and different failure rules are easy to confuse.

Take a `PlayerID` of "7abc". Today `std::stoi` reads 7 and sets `used` to 1, so `values.playerId` becomes 7. The rest of the text is "abc", so the function returns false and `notANumber` reports the property. With an optional result, 7 stays in a local constant, the function returns `std::nullopt`, and `values.playerId` is never assigned. The error message is the same, because it is built from `property.value` and not from the parsed number.

`Fullangle` has a second version of the same problem. The text "400" is a valid float, so today `values.fullAngle` holds 400 before the comparison with `kMaxFullAngle` rejects it. I want the assignment to come after the range test, so that `values` only ever receives an angle that has passed both checks. The test itself keeps its strict comparisons, so 0 and 360 are still accepted. It also still relies on the parser having refused "nan", for which both comparisons would be false.

For colours, the gain is at the two call sites. The tileset check only wants to know whether the text is six hex digits, yet it has to declare an `sf::Color` to receive a result that it drops. With an optional it can simply test the returned value. In `LoadPicture` the colour can be declared inside the `if` condition, so it exists only where there is something to mask. "#FF8000" still gives 255, 128, 0, and an empty string still fails the length test, so a picture without a transparent colour is still left unmasked.

One consequence is that the number parsers can no longer be overloads, because C++ does not overload on return type alone. I considered a template called with an explicit type, but it would need a specialisation or an `if constexpr` branch for the two standard functions and for the finite test that only floats need. Two plain functions, `ParseInt` and `ParseFloat`, are shorter and say at each call what is being read.

A smaller step would be to keep the references and assign them only on success. That would remove the leftover 7, but the colour check would still need its unused variable, and a caller could still ignore the bool. I also looked at `std::from_chars`, which would avoid the exceptions. It does not skip leading blanks and does not accept a leading plus sign, so maps that load today could be refused. Keeping `std::stoi` and `std::stof`, with the same catch of `std::logic_error`, keeps the set of accepted texts identical.

The edge cases follow from that. " 3 " still reads as 3, because the standard functions skip leading blanks and `OnlyBlanksFrom` allows trailing ones. "1e309" still makes `std::stof` throw `out_of_range` and is refused. "inf" is parsed but fails `std::isfinite`, so it gives no value. A `PlayerID` of "0" deserves attention: `!playerId` on an optional tests whether a value is present, not whether it is zero, so 0 remains a valid ID. The dereference always follows that test.

Nothing outside this code needs to change. The builder's header declares none of these parsers, and the world code only constructs a `LevelBuilder` and calls `Build`, whose result is the same for every map. The comments that describe the old failure rules do have to change: the warning about using `value` after a failure, the remark that `colour` is left alone, and the mention of `ParseNumber` beside the "nan" explanation. The file also needs to include `<optional>` for itself.

The helpers cannot be reached directly from a test, so any check has to go through a map. Useful cases are a `PlayerID` of "7abc" and a `Fullangle` of "400", each expecting `Build` to return false with the present message, together with a `PlayerID` of "0" and a `Fullangle` of "360" being accepted. These already hold under the present code, so they would guard the rewrite and not demonstrate a new result.

@@ -12,6 +12,7 @@
 #include <SFML/Graphics/Image.hpp>
 #include <cmath>
 #include <cstdlib>
+#include <optional>
 #include <stdexcept>
 #include <unordered_set>
 
@@ -61,29 +62,29 @@
 }
 
 // std::stoi / std::stof reading of the whole text (blanks around it aside);
-// false when it is not a number in range, or has more after the number:
+// empty when it is not a number in range, or has more after the number:
 // "7abc" is not 7, nor "1e309" 1.
-bool ParseNumber(const std::string& text, int& value) {
+std::optional<int> ParseInt(const std::string& text) {
     // std::stoi throws invalid_argument for text without a number and out_of_range for one too
-    // large, both of them logic_errors. Text such as "7abc" has already put 7 into value when
-    // false comes back, so a caller must not use value after a failure.
+    // large, both of them logic_errors.
     try {
         std::size_t used = 0;
-        value = std::stoi(text, &used);
-        return OnlyBlanksFrom(text, used);
+        const int value = std::stoi(text, &used);
+        return OnlyBlanksFrom(text, used) ? std::optional<int>(value) : std::nullopt;
     } catch (const std::logic_error&) {
-        return false;
-    }
-}
-
-bool ParseNumber(const std::string& text, float& value) {
+        return std::nullopt;
+    }
+}
+
+std::optional<float> ParseFloat(const std::string& text) {
     try {
         std::size_t used = 0;
-        value = std::stof(text, &used);
+        const float value = std::stof(text, &used);
         // std::stof reads "inf" and "nan" as numbers, so the finite test is what turns them away.
-        return std::isfinite(value) && OnlyBlanksFrom(text, used);
+        const bool usable = std::isfinite(value) && OnlyBlanksFrom(text, used);
+        return usable ? std::optional<float>(value) : std::nullopt;
     } catch (const std::logic_error&) {
-        return false;
+        return std::nullopt;
     }
 }
 
@@ -113,21 +114,20 @@
     return room < tileSize ? 0 : static_cast<int>(room / (static_cast<long long>(tileSize) + spacing));
 }
 
-// Six hex digits, as Tiled writes a colour (a leading '#' allowed).
-bool ParseColour(std::string text, sf::Color& colour) {
+// Six hex digits, as Tiled writes a colour (a leading '#' allowed); empty for any other text.
+std::optional<sf::Color> ParseColour(std::string text) {
     if (!text.empty() && text.front() == '#') {
         text.erase(0, 1);
     }
     const std::size_t kDigits = 6;
     // Checking the characters first keeps out the signs, blanks and "0x" that strtoul would
-    // accept, so the conversion below cannot fail. On false, colour is left as it was.
+    // accept, so the conversion below cannot fail.
     if (text.size() != kDigits || text.find_first_not_of("0123456789abcdefABCDEF") != std::string::npos) {
-        return false;
+        return std::nullopt;
     }
     const unsigned long rgb = std::strtoul(text.c_str(), nullptr, 16);
     // Red is the highest byte: "#FF8000" becomes 255, 128, 0.
-    colour = sf::Color((rgb >> 16) & 0xFF, (rgb >> 8) & 0xFF, rgb & 0xFF);
-    return true;
+    return sf::Color((rgb >> 16) & 0xFF, (rgb >> 8) & 0xFF, rgb & 0xFF);
 }
 
 // The tile shown turned the way Tiled turns it: the axes swapped first for a
@@ -239,11 +239,10 @@
         Fail("Tileset \"" + tileset.name + "\" names an image outside the assets directory: " + tileset.imageSource);
         return nullptr;
     }
-    sf::Color colour;
     // The parsed colour is dropped here. The check is needed because LoadPicture takes text it
     // can't parse to mean no transparent colour, and would load the picture unmasked without a
     // word.
-    if (!tileset.transparentColour.empty() && !ParseColour(tileset.transparentColour, colour)) {
+    if (!tileset.transparentColour.empty() && !ParseColour(tileset.transparentColour)) {
         Fail("Tileset \"" + tileset.name + "\" has a transparent colour that is not six hex digits: " +
              tileset.transparentColour);
         return nullptr;
@@ -283,11 +282,10 @@
         Fail(failure);
         return nullptr;
     }
-    sf::Color colour;
     // Empty text fails to parse, so a picture without a transparent colour passes through
     // unchanged.
-    if (ParseColour(transparent, colour)) {
-        image.createMaskFromColor(colour);
+    if (const auto colour = ParseColour(transparent)) {
+        image.createMaskFromColor(*colour);
     }
     auto texture = std::make_shared<sf::Texture>();
     if (!texture->loadFromImage(image)) {
@@ -355,20 +353,28 @@
                         " that is not a number in range: \"" + property.value + "\"");
         };
         if (property.name == "PlayerID") {
-            if (!ParseNumber(property.value, values.playerId)) return notANumber();
+            const auto playerId = ParseInt(property.value);
+            if (!playerId) return notANumber();
+            values.playerId = *playerId;
         } else if (property.name == "FacingX") {
-            if (!ParseNumber(property.value, values.facing.x)) return notANumber();
+            const auto x = ParseFloat(property.value);
+            if (!x) return notANumber();
+            values.facing.x = *x;
         } else if (property.name == "FacingY") {
-            if (!ParseNumber(property.value, values.facing.y)) return notANumber();
+            const auto y = ParseFloat(property.value);
+            if (!y) return notANumber();
+            values.facing.y = *y;
         } else if (property.name == "Fullangle") {
-            // ParseNumber has already refused "nan", which would slip through the range test below
+            // ParseFloat has already refused "nan", which would slip through the range test below
             // because both comparisons would be false.
-            if (!ParseNumber(property.value, values.fullAngle)) return notANumber();
+            const auto fullAngle = ParseFloat(property.value);
+            if (!fullAngle) return notANumber();
             // The firing patterns turn by fractions of it and draw whole degrees below it.
-            if (values.fullAngle < 0.f || values.fullAngle > kMaxFullAngle) {
+            if (*fullAngle < 0.f || *fullAngle > kMaxFullAngle) {
                 return Fail("The " + Describe(object) + " has a Fullangle outside 0 to 360: \"" + property.value +
                             "\"");
             }
+            values.fullAngle = *fullAngle;
         } else if (property.name == "Texture") {
             if (!LoadObjectTexture(object, property.value, values)) return false;
         }
